The printer report handlers in CustomerEngine repeat themselves. The three-second wait for the customer to collect a receipt, with its log line, is spelled out twice in ReceiptDelivered. The H or T severity rule is written separately in NearPaperEnd and PaperEnd, and PrinterFailure fixes its severity by hand. Both receipt handlers also assemble the same kind of "in state #" line. A later change to one copy can easily miss the others. Please have each of these rules stated once, keeping every state change, wait, exception field and log text exactly as it is today.

These handlers turn a printer report into a state change, an exception or a log line, and the same small decisions are written out more than once. I want each decision to have one home while the customer, the log and the card host get exactly what they get now. That makes this a pure refactor, so the main work is showing that every combination of state and printer kind still has the same result.

The clearest repetition is in the switch of ReceiptDelivered. CardExpired and CardRetained log WaitingForCollection when presenter is true, then call SetTimeout(State::ReturnToIdle, 3). CardNotTaken has an else branch that logs the same text and arms the same timeout. The only real difference is that CardNotTaken without a presenter calls SendTimeout(State::ReturnToIdle) at once. The layout hides this, because a reader has to compare two blocks to see that the presenter path is identical.

I put CardNotTaken first, let it handle the case without a presenter and break, and otherwise fall through into the shared CardExpired and CardRetained branch. The class already relies on C++17, since its header uses std::optional and inline static members, so [[fallthrough]] is available and tells both the compiler and the reader that the missing break is intended. The alternative is a small member function for the wait, but that needs a declaration in the class header, and a free function would have to be handed the engine just to call SetTimeout. The fallthrough needs neither.

Once the wait exists in one place, the WaitingForCollection constant has a single user. I drop it and write the literal where it is logged, so the text sits next to the condition that decides whether it appears. The text itself stays the same, including its two trailing dots.

The second repetition is the exception severity. NearPaperEnd uses "H" when isPrinterResetState(state) is true and "T" otherwise, through two full LogException calls. PaperEnd makes the same choice with a conditional expression inside its call. PrinterFailure passes a fixed "T", but it returns early unless the state is ReceiptPrinting, and ReceiptPrinting is not among the six states that isPrinterResetState accepts. The common rule therefore gives "T" there as well, and all three handlers can share it.

I add logPrinterException to the unnamed namespace, where isPrinterResetState already lives. It takes the deposit, the message class, the code and the state, derives the severity, and passes the empty event text that all three handlers pass today. The deposit has to be a parameter because m_deposit belongs to the engine, and passing it keeps the call on the LogException overload for an event of a deposit. The class stays a parameter as well, because it does not follow one rule: NearPaperEnd switches between "OEX" and "AEX", while PaperEnd and PrinterFailure always send "OEX". Deriving the class inside the helper would either change PaperEnd or need a special case for one code.

Two examples check this. With state at OutOfService, NearPaperEnd now logs "OEX", "H", "2118" and an empty text; under the new lines the conditional picks "OEX" and the helper picks "H", so the arguments are the same. With state at ReceiptPrinting, it logs "AEX", "T", "2118" today, and the new lines give that too. In the same state, PaperEnd gives "OEX", "T", "2047" before and after, and PrinterFailure without a presenter gives "OEX", "T", "2022" before and after.

The third repetition is smaller. The default branch of ReceiptDelivered and the else branch of TicketTaken both call frmLogger::instance().Info on withPrinterState, with texts that differ only in "Ticket Delivered" and "Ticket Taken". I replace withPrinterState with logReportInState, which takes just that leading phrase, adds " in state #" and logs the line. The formatting function has no other purpose in these handlers than feeding the logger, so merging the two steps loses nothing.

The odd spacing rule has to survive that move. A state of zero or above gets a space before its number and a negative one does not. For a delivery in state 12 the line is "Ticket Delivered in state # 12" under the present lines, and the new helper builds the same string from "Ticket Delivered", " in state #", " " and "12". For -1 it is "Ticket Delivered in state #-1" both ways. I keep the comment that explains this beside the expression, because without it the rule looks like a mistake that somebody would tidy away.

One comment needs to follow the code. The remark above isPrinterResetState says the paper handlers choose their log fields by it, which becomes too narrow once PrinterFailure's severity also comes from it. I reword it to say that the severity of the printer's exceptions follows from it, and so does the class in NearPaperEnd. The comments in the switch also change, so that each one stands above the case it describes.

The handlers keep their names and parameters, so whatever forwards the printer reports needs no change. A test should pin the CardNotTaken split above all: without a presenter it goes to ReturnToIdle immediately and logs no waiting line, while with one it logs that line and arms three seconds. CardExpired should wait three seconds for both kinds, with the line only for the presenter. I would also check the exception fields for one idle state and for ReceiptPrinting, and the state line at 0 and at a negative number, since those are the values where a slip in the shared helpers would show.

@@ -12,21 +12,29 @@
 namespace {
 
 // Tells a paper report that comes while nobody is being served from one during a transaction. The
-// paper handlers choose their log fields by it.
+// severity of the printer's exceptions follows from it, and so does the class in NearPaperEnd.
 bool isPrinterResetState(qint32 st)
 {
     return st == State::Initial || st == State::WelcomeWithCardReader || st == State::WelcomeNoCardReader
            || st == State::OutOfService || st == State::ReturnToIdle || st == State::Advertisements;
 }
 
-QString withPrinterState(const QString &text, qint32 st)
+// Logs a printer event of the deposit, with no event text. The severity is "H" while nobody is
+// being served and "T" during a transaction.
+void logPrinterException(const Deposit &deposit, const QString &msgType, const QString &code, qint32 st)
+{
+    LogException(deposit, msgType, isPrinterResetState(st) ? QStringLiteral("H") : QStringLiteral("T"), code,
+                 QString());
+}
+
+// Logs a receipt report that moves nothing in the state it arrives in.
+void logReportInState(const QString &report, qint32 st)
 {
     // Zero and above get a space before the number, a negative number does not: "state #" becomes
     // "state # 12" or "state #-1".
-    return text + (st >= 0 ? QStringLiteral(" ") : QString()) + QString::number(st);
+    const QString space = st >= 0 ? QStringLiteral(" ") : QString();
+    frmLogger::instance().Info(report + QStringLiteral(" in state #") + space + QString::number(st));
 }
-
-const QString WaitingForCollection = QStringLiteral("Waiting for user to collect receipt..");
 
 } // namespace
 
@@ -40,27 +48,26 @@
     case State::ReceiptPrinting:
         SendTimeout(State::ReceiptTaken);
         break;
-    // Both kinds wait three seconds here; the presenter adds just the log line. In CardNotTaken
-    // below, a printer without one returns to idle with no wait.
+    // A printer without a presenter returns to idle with no wait here; one with a presenter waits
+    // as in the states below.
+    case State::CardNotTaken:
+        if (!presenter) {
+            SendTimeout(State::ReturnToIdle);
+            break;
+        }
+        [[fallthrough]];
+    // Both kinds wait three seconds here; the presenter adds just the log line.
     case State::CardExpired:
     case State::CardRetained:
         if (presenter)
-            frmLogger::instance().Info(WaitingForCollection);
+            frmLogger::instance().Info(QStringLiteral("Waiting for user to collect receipt.."));
         SetTimeout(State::ReturnToIdle, 3);
-        break;
-    case State::CardNotTaken:
-        if (!presenter) {
-            SendTimeout(State::ReturnToIdle);
-        } else {
-            frmLogger::instance().Info(WaitingForCollection);
-            SetTimeout(State::ReturnToIdle, 3);
-        }
         break;
     case State::HostRejectClosed:
         SendTimeout(State::TransactionCancelled);
         break;
     default:
-        frmLogger::instance().Info(withPrinterState(QStringLiteral("Ticket Delivered in state #"), state));
+        logReportInState(QStringLiteral("Ticket Delivered"), state);
         break;
     }
 }
@@ -72,23 +79,19 @@
     if (state == State::ReceiptPrinting)
         SendTimeout(State::ReceiptTaken);
     else
-        frmLogger::instance().Info(withPrinterState(QStringLiteral("Ticket Taken in state #"), state));
+        logReportInState(QStringLiteral("Ticket Taken"), state);
 }
 
 // Both the class and the severity depend on the state here; in PaperEnd the class stays OEX.
 void CustomerEngine::NearPaperEnd()
 {
-    if (isPrinterResetState(state))
-        LogException(m_deposit, QStringLiteral("OEX"), QStringLiteral("H"), QStringLiteral("2118"), QString());
-    else
-        LogException(m_deposit, QStringLiteral("AEX"), QStringLiteral("T"), QStringLiteral("2118"), QString());
+    logPrinterException(m_deposit, isPrinterResetState(state) ? QStringLiteral("OEX") : QStringLiteral("AEX"),
+                        QStringLiteral("2118"), state);
 }
 
 void CustomerEngine::PaperEnd()
 {
-    LogException(m_deposit, QStringLiteral("OEX"),
-                 isPrinterResetState(state) ? QStringLiteral("H") : QStringLiteral("T"), QStringLiteral("2047"),
-                 QString());
+    logPrinterException(m_deposit, QStringLiteral("OEX"), QStringLiteral("2047"), state);
 }
 
 // Matters only while a receipt is being printed. The kind without a presenter logs 2022 here; both
@@ -98,6 +101,6 @@
     if (state != State::ReceiptPrinting)
         return;
     if (!presenter)
-        LogException(m_deposit, QStringLiteral("OEX"), QStringLiteral("T"), QStringLiteral("2022"), QString());
+        logPrinterException(m_deposit, QStringLiteral("OEX"), QStringLiteral("2022"), state);
     SetTimeout(State::NoReceipt, 1);
 }
